A Tams CV operation can begin its reply with bytes that another step has already read, such as the question for binary commands or the read that follows an unanswered write. The decision whether the carriage return is still to come then rests on an earlier read. The return can be left over for the next command, or the epilogue waits 100 ms for one that has already arrived. That decision should follow the bytes of the reply in hand. Collecting a reply should also stand apart from the read and write logic. Commands sent and CV results stay as they are.

TamsExchange does two jobs at once today. It decides how a CV operation goes on, meaning whether the text reply stands, whether the binary commands are tried and what the result is. It also collects the reply from the serial line piece by piece, dropping line ends and looking for the bracket. The state of both jobs sits side by side in reply_, answered_, endsLine_ and binary_, and nothing says which flags belong together.

That mixture hides a real fault. endsLine_ records whether the last bytes ended with a carriage return, and takeLineEnd relies on it: if it is true, the epilogue takes no more, and if it is false, the epilogue waits up to kLineEndTime, which is 100 ms. The only place that sets endsLine_ is take(), which reads the serial line itself.

A reply does not always begin in take(), however. takeText is handed bytes that somebody else has read. In knowsBinary they come from the event of a p50xProbe outcome of kind Text. In answersText they come from a direct link().serial().read(). takeText replaces reply_ with the text of those bytes but leaves endsLine_ alone, so the flag still describes whatever take() saw before, or its initial false.

Suppose a write gets no text, but the late carriage return of the previous reply arrives during the wait. evaluate() calls takeReply, take() reads "\r", reply_ stays empty and endsLine_ becomes true. withoutText then finds that the station knows binary commands and asks for the CV as a text, and the direct read gives "29]". takeText sees a complete reply and takes nothing more. In the epilogue takeLineEnd finds endsLine_ true and returns at once, although the return that belongs to "29]" has not come. That is exactly what the comment in the epilogue says must not happen.

The opposite case costs time only. If the first read of the write gives nothing, endsLine_ is false. If the later direct read then gives "29]\r", the reply has its bracket and its return, but the flag is still false. The epilogue therefore waits the full 100 ms unless some other bytes arrive.

The damage of the first case is limited, and I do not want to overstate it. ask() drops waiting input before a new command goes out, so a return that has arrived by then disappears. One that arrives just after that counts as a byte towards want(), and takeReply then has to wait again for the missing character. The result is probably still right, but the exchange gets there by luck of timing and not by what the epilogue promises.

The smallest remedy would be one more assignment to endsLine_ in takeText. I decide against stopping there, because the fault comes from two ways of starting a reply that must each remember every piece of state. A third way would invite the same omission. I move the collecting into a class of its own, TextReply, where every start goes through one begin() that clears the text and both flags, and every byte goes through one add() that appends the text and notes the line end.

TextReply then has three operations that correspond to what the exchange needs. takeWaiting(want) is the present takeReply with the wanted count as a parameter. takeFrom(begun) is the present takeText. drain() is the part of the epilogue that deals with a missing end and with the line end. The loops keep their conditions and their order, so a reply that is short, cut or complete is judged as it is now.

With the first example, takeFrom("29]") resets endsLine_ and add() sets it to false, since the bytes end with the bracket. drain() finds the text complete, waits up to 100 ms for the line and takes the "\r". With the second example, add("29]\r") sets endsLine_ to true and drain() returns without a wait. In both examples text() is "29]" and isAnswer() is true, so result() gets the same input as before.

The epilogue needs some care. Today endProgramming runs when binary_ is set, and taking more is limited to the other case, but the check for the line end stands outside both. I turn this into a plain choice between endProgramming and drain(). binary_ is only set by access(), which the read and the write reach only when no text has been taken, so reply_ is empty then. An empty text should not count as complete for tams::isComplete, which is meant for a reply that has its end, so the line end check does nothing on that path today either.

The call to owed().taken stays behind that choice for both paths, with the collected text and one reply if it is an answer. This matters because the count of owed replies decides how long the next question holds back. One detail shifts slightly: where the return is already there, the epilogue no longer spends 100 ms in which another late reply could be swept up. Such a reply simply remains owed, and settling what is owed ahead of a question exists for that purpose.

The subclasses change little. TamsRead and TamsWrite reach the collector through reply(), ask it for text() when they need a result, and answersText hands its bytes to takeFrom. reply() has to be mutable for that, so lateResult loses its const; it is private and called only from withoutText. In TamsRead the conditional expression would become too long for one line, so I write it as two returns with the same outcome. Nothing outside the anonymous namespace is affected, and TamsProtocol keeps its interface.

I leave the waiting rules themselves alone. takeMore still treats pieces made only of line ends as nothing and goes on until text comes or a wait ends empty. It is tempting to shorten the wait that drain() makes for a reply that never came, but that wait protects the next question from a late answer, and changing it would be a different decision with its own risks.

A test should drive a write on the programming track with a station that answers binary commands but stays silent to the write text. In the first variant a lone "\r" arrives during the wait, the read question gets "29]", and "\r" follows a few milliseconds later; after the operation nothing should wait on the line. In the second variant the read question gets "29]\r" in one piece, and virtual time should not advance by a further 100 ms in the epilogue. The existing cases for split, short and cut replies should hold unchanged, since their loops are the same.

@@ -19,20 +19,107 @@
   return ibx::readsDirect(mode) ? ibx::readCvByByte(cv) : ibx::readCv(cv, mode);
 }
 
+/// The text that one command is replied with, as it comes off the serial line: in pieces, and with
+/// line ends that belong to it or to the reply before.
+class TextReply {
+ public:
+  explicit TextReply(StationLink& link) : link_(link) {}
+
+  /// What has come, without line ends.
+  const QByteArray& text() const { return text_; }
+  bool isEmpty() const { return text_.isEmpty(); }
+  /// Enough has come for a result.
+  bool isAnswer() const { return isAnswer_; }
+
+  /// Begins with what a wait for `want` bytes has left on the line. Takes more when line ends were
+  /// among those bytes, or when the text is cut.
+  void takeWaiting(qint32 want) {
+    begin();
+    const bool enough = take().size() >= want;
+    while (enough && isShort(want) && takeMore()) {
+    }
+    while (!isShort(want) && tams::isCutText(text_) && takeMore()) {
+    }
+    isAnswer_ = !isShort(want);
+  }
+
+  /// Begins with bytes that have been read elsewhere, as they came; takes the rest up to the end.
+  void takeFrom(const QByteArray& begun) {
+    begin();
+    add(begun);
+    while (!tams::isComplete(text_) && takeMore()) {
+    }
+    isAnswer_ = !text_.isEmpty();
+  }
+
+  /// Takes what may still be on its way, so that the next reply does not meet it.
+  void drain() {
+    if (!tams::isComplete(text_)) takeMore();
+    // The end itself may arrive in two pieces; its second half must not meet the next reply.
+    if (tams::isComplete(text_)) takeLineEnd();
+  }
+
+ private:
+  /// Nothing that is known of an earlier text holds for the new one.
+  void begin() {
+    text_.clear();
+    isAnswer_ = false;
+    endsLine_ = false;
+  }
+
+  /// The bracket may be the last that comes.
+  bool isShort(qint32 want) const { return text_.size() < want && !tams::isComplete(text_); }
+
+  /// Line ends, which may be late ones of the reply before, are nothing.
+  bool takeMore() {
+    for (;;) {
+      link_.WaitForData(1);
+      const QByteArray more = take();
+      if (more.isEmpty() || !tams::textOf(more).isEmpty()) return !more.isEmpty();
+    }
+  }
+
+  void takeLineEnd() {
+    if (endsLine_) return;
+    SerialLine& line = link_.serial();
+    Clock& clock = link_.clock();
+    clock.waitUntil([&] { return line.inBufferCount() > 0; }, clock.now() + kLineEndTime);
+    take();
+  }
+
+  /// What waits, as it came.
+  QByteArray take() {
+    const QByteArray input = link_.serial().read();
+    add(input);
+    return input;
+  }
+
+  /// Every byte of the reply passes here, whoever has read it.
+  void add(const QByteArray& input) {
+    text_ += tams::textOf(input);
+    if (!input.isEmpty()) endsLine_ = input.endsWith('\r');
+  }
+
+  StationLink& link_;
+  QByteArray text_;
+  bool isAnswer_ = false;
+  bool endsLine_ = false;  ///< the last bytes had their carriage return
+};
+
 /// What reading and writing share. The second chance is only a longer wait: nothing goes out
 /// again.
 class TamsExchange : public CvExchange {
  public:
   TamsExchange(StationLink& link, TamsProtocol& station, const CvRequest& request)
-      : CvExchange(link, request), station_(station) {}
+      : CvExchange(link, request), station_(station), reply_(link) {}
   ~TamsExchange() override { station_.endText(); }
 
   void secondChance() final {}
   bool secondChanceHelps() const final { return !station_.hasWholeText(); }
 
   CvStep evaluate() final {
-    takeReply();
-    if (answered_) return CvStep::finish(result(reply_));
+    reply_.takeWaiting(want());
+    if (reply_.isAnswer()) return CvStep::finish(result(reply_.text()));
     if (reply_.isEmpty() && !link().cancelRequested) {
       if (const auto binary = withoutText()) return CvStep::finish(*binary);
     }
@@ -41,11 +128,13 @@
 
   void epilogue() final {
     station_.endText();
-    if (binary_) p50x::endProgramming(link());
-    if (!binary_ && !tams::isComplete(reply_)) takeMore();
-    // The end itself may arrive in two pieces; its second half must not meet the next reply.
-    if (tams::isComplete(reply_)) takeLineEnd();
-    station_.owed().taken(reply_, answered_ ? 1 : 0);
+    // Binary commands go out only where no text has come: there is none to drain then.
+    if (binary_) {
+      p50x::endProgramming(link());
+    } else {
+      reply_.drain();
+    }
+    station_.owed().taken(reply_.text(), reply_.isAnswer() ? 1 : 0);
   }
 
  protected:
@@ -73,7 +162,7 @@
   bool knowsBinary() {
     station_.endText();
     const P50xOutcome outcome = p50xProbe(link());
-    if (outcome.kind == P50xOutcome::Kind::Text) takeText(outcome.event);
+    if (outcome.kind == P50xOutcome::Kind::Text) reply_.takeFrom(outcome.event);
     return outcome.kind == P50xOutcome::Kind::Event;
   }
   P50xOutcome access(const QByteArray& command) {
@@ -86,58 +175,11 @@
     station_.owed().forget();
   }
 
-  /// What has come of a reply; up to its end.
-  void takeText(const QByteArray& begun) {
-    reply_ = tams::textOf(begun);
-    while (!tams::isComplete(reply_) && takeMore()) {
-    }
-    answered_ = !reply_.isEmpty();
-  }
-  const QByteArray& reply() const { return reply_; }
+  TextReply& reply() { return reply_; }
 
  private:
-  void takeReply() {
-    reply_.clear();
-    const bool enough = take().size() >= want();
-    while (enough && isShort() && takeMore()) {
-    }
-    while (!isShort() && tams::isCutText(reply_) && takeMore()) {
-    }
-    answered_ = !isShort();
-  }
-
-  /// The bracket may be the last that comes.
-  bool isShort() const { return reply_.size() < want() && !tams::isComplete(reply_); }
-
-  /// Line ends, which may be late ones of the reply before, are nothing.
-  bool takeMore() {
-    for (;;) {
-      link().WaitForData(1);
-      const QByteArray more = take();
-      if (more.isEmpty() || !tams::textOf(more).isEmpty()) return !more.isEmpty();
-    }
-  }
-
-  void takeLineEnd() {
-    SerialLine& line = link().serial();
-    Clock& clock = link().clock();
-    if (endsLine_) return;
-    clock.waitUntil([&] { return line.inBufferCount() > 0; }, clock.now() + kLineEndTime);
-    take();
-  }
-
-  /// What waits, as it came.
-  QByteArray take() {
-    const QByteArray input = link().serial().read();
-    reply_ += tams::textOf(input);
-    if (!input.isEmpty()) endsLine_ = input.endsWith('\r');
-    return input;
-  }
-
   TamsProtocol& station_;
-  QByteArray reply_;
-  bool answered_ = false;
-  bool endsLine_ = false;
+  TextReply reply_;
   bool binary_ = false;
 };
 
@@ -151,7 +193,10 @@
   int result(const QByteArray& reply) const override { return tams::readResult(reply); }
 
   std::optional<int> withoutText() override {
-    if (!knowsBinary()) return reply().isEmpty() ? std::nullopt : std::optional(result(reply()));
+    if (!knowsBinary()) {
+      if (reply().isEmpty()) return std::nullopt;
+      return result(reply().text());
+    }
     const P50xOutcome outcome = access(binaryRead(link().progMode, request().cv));
     if (outcome.kind != P50xOutcome::Kind::Event) return std::nullopt;
     useBinary();
@@ -189,16 +234,16 @@
   bool isMain() const { return link().commJob == CommJob::WriteMain; }
 
   /// The text that has come may be the late reply to the write.
-  std::optional<int> lateResult() const {
+  std::optional<int> lateResult() {
     const int value = request().value;
-    return result(reply()) == value ? std::optional(value) : std::nullopt;
+    return result(reply().text()) == value ? std::optional(value) : std::nullopt;
   }
 
   bool answersText() {
     ask(readCommand());
     link().WaitForData(kReadReply);
     const QByteArray text = link().serial().read();
-    if (!text.isEmpty()) takeText(text);
+    if (!text.isEmpty()) reply().takeFrom(text);
     return !text.isEmpty() || link().cancelRequested;
   }
 };
